The save prompt has one test: the user types "log" where "log.txt" exists and agrees to replace it. Two other outcomes go untested. One is refusing the replacement and then cancelling the dialog, which must give no file name. The other is typing a name that no file has yet, which must give the name with its suffix without asking anything. A mistake in the first could make the console overwrite a file the user wanted to keep. Please cover both outcomes in the QtPrompt tests, and keep the existing replacement check as strict as it is.

The save test builds a temporary folder, writes "log.txt" into it and starts a repeating timer that acts as the user. When a message box is the active modal widget, the timer stores its text in `question` and clicks Yes. When a `QFileDialog` is active and `question` is still empty, it queues a call that sets the directory, types "log" and accepts. Every choice the user could make is therefore fixed inside the test body.

That leaves two promises of the prompt unchecked. `SaveFileName` is documented to return nothing when the dialog is cancelled, and to return the name with its default suffix already added. The first matters most, because a caller that gets a name takes it as the file to write. If a refused question still produced a name, the user's file would be at risk and the existing test would stay green.

Clicking No instead of Yes in the present driver would not be enough. After a No, Qt's file dialog stays open so that the user can pick another name. By then `question` holds the text of the box, so the `question.isEmpty()` condition is false and neither branch of the timer callback applies. The dialog would stay open, `SaveFileName` would not return, and the test would hang instead of failing.

So the driver needs a third step. When a file dialog is active, a question has already been asked and the answer was No, it rejects the dialog. I tie this step to the No answer instead of running it whenever `question` is non-empty. In the Yes case the dialog is supposed to close by itself, and the driver should not cancel it and blur what is being tested.

I could copy the timer callback into each new test, but it is the delicate part of this code. Its comment explains that typing and accepting must happen in one go, because directory loading may clear the name box between two events. Three copies of that would drift apart. I prefer to turn the body into a helper, `SaveAs`, which takes the folder, the name and the answer, and returns a small `SaveRun` holding the question and the chosen name. Each test then states only its setup and its expectations.

For the existing case, typing "log" beside "log.txt" with Yes works as before: the question must contain "log.txt already exists" and the result must be the folder's "log.txt". Both expectations keep their wording and strictness, and only read their values from the returned `SaveRun`. With the same file and the same typed name but No as the answer, the question is the same, the next tick cancels the dialog, and `chosen` must be empty. I check the question there as well, since an empty result alone could also come from a dialog that never reached the question.

The new-name case types "log" into an empty folder. The present test cannot express this, because it always creates "log.txt" and always expects a question. With the helper, the queued accept should close the dialog directly, so `question` stays empty and `chosen` is the folder's "log.txt". The answer defaults to Yes, so an unexpected question would still be answered and would show up as a failed expectation on `question`, not as a hang. The failure message prints that question.

Lifetimes need a little care, because the typing runs through a queued call. The inner lambda captures `folder` and `name` by reference, and both outlive the call to `SaveFileName`, which blocks until the dialog has finished. A string literal passed as `name` becomes a temporary `QString` that lives until the whole `SaveAs` call ends, so the reference stays valid. The `dialog` pointer declared in the second condition is still in scope in the following `else if`, so the cancel step needs no second cast.

The helper and its result type go into an unnamed namespace, since only these tests need them. I also include `<optional>` and `<string>` directly, because the file now names both types in a declaration of its own. The prompt itself does not change. The new expectations rest on its documented contract and on Qt's dialog staying open after a No, which is worth confirming by running the three save tests on the Qt version the build uses.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 // A notice the user asked not to see again answers at once, without a box
 // (a box would block this test).
@@ -39,36 +42,75 @@
     EXPECT_TRUE(defaultIsNo);
 }
 
+namespace {
+
+struct SaveRun {
+    QString question; // what the dialog asked; empty when it asked nothing
+    std::optional<std::string> chosen;
+};
+
+// Types name into the save dialog, in folder, and accepts it. A question about
+// replacing a file gets answer; the dialog a No leaves open is cancelled.
+SaveRun SaveAs(const tqtest::TempFolder& folder, const QString& name,
+               QMessageBox::StandardButton answer = QMessageBox::Yes)
+{
+    QString question;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            question = box->text();
+            box->button(answer)->click();
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && question.isEmpty()) {
+            // Typed and accepted in one go: the dialog's own directory
+            // loading may clear the name box between two events.
+            QMetaObject::invokeMethod(
+                dialog,
+                [&folder, &name, dialog] {
+                    dialog->setDirectory(QString::fromStdString(folder.Path()));
+                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+                    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection); // a protected slot
+                },
+                Qt::QueuedConnection);
+        } else if (dialog != nullptr && answer == QMessageBox::No) {
+            dialog->reject();
+        }
+    });
+    driver.start(20);
+    CQtPrompt prompt;
+    const auto chosen = prompt.SaveFileName("Save Activity", "Text Files (*.txt)", "txt");
+    driver.stop();
+    return {question, chosen};
+}
+
+} // namespace
+
 // Typing "log" where "log.txt" exists asks before replacing it: the dialog
 // adds the suffix before its own question, and returns the name it asked about.
 TEST(QtPrompt, SaveAsksAboutTheNameWithItsSuffix)
 {
     tqtest::TempFolder folder;
     tqtest::WriteFileText(folder / "log.txt", "kept");
-    QString question;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && question.isEmpty()) {
-            // Typed and accepted in one go: the dialog's own directory
-            // loading may clear the name box between two events.
-            QMetaObject::invokeMethod(
-                dialog,
-                [&folder, dialog] {
-                    dialog->setDirectory(QString::fromStdString(folder.Path()));
-                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("log");
-                    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection); // a protected slot
-                },
-                Qt::QueuedConnection);
-        }
-    });
-    driver.start(20);
-    CQtPrompt prompt;
-    const auto chosen = prompt.SaveFileName("Save Activity", "Text Files (*.txt)", "txt");
-    driver.stop();
-    EXPECT_TRUE(question.contains("log.txt already exists")) << question.toStdString();
-    EXPECT_EQ(chosen, std::optional<std::string>(folder / "log.txt"));
+    const SaveRun run = SaveAs(folder, "log", QMessageBox::Yes);
+    EXPECT_TRUE(run.question.contains("log.txt already exists")) << run.question.toStdString();
+    EXPECT_EQ(run.chosen, std::optional<std::string>(folder / "log.txt"));
 }
+
+// Refusing to replace the file and then cancelling gives no name to write.
+TEST(QtPrompt, SaveGivesNoNameWhenReplacingIsRefused)
+{
+    tqtest::TempFolder folder;
+    tqtest::WriteFileText(folder / "log.txt", "kept");
+    const SaveRun run = SaveAs(folder, "log", QMessageBox::No);
+    EXPECT_TRUE(run.question.contains("log.txt already exists")) << run.question.toStdString();
+    EXPECT_FALSE(run.chosen.has_value());
+}
+
+// A name no file has yet gets its suffix without a question.
+TEST(QtPrompt, SaveDoesNotAskAboutANewName)
+{
+    tqtest::TempFolder folder;
+    const SaveRun run = SaveAs(folder, "log");
+    EXPECT_TRUE(run.question.isEmpty()) << run.question.toStdString();
+    EXPECT_EQ(run.chosen, std::optional<std::string>(folder / "log.txt"));
+}
